The random extended power test clears the sign of the bases it pairs with exponents chosen to stay in range. Also check negative extended bases near 1 against the MPFR reference with whole exponents, odd and even, because the result's sign depends on that parity.

The last branch of the random extended pairs draws a base with `anyExtended` and clears its sign with `signExponent &= 0x7FFF` before calling `exponentFor`. That makes sense there, because a negative base only has a power when the exponent is whole, and `exponentFor` picks exponents for their range, not for being whole. As a result, a base with sign and exponent word 0xBFFF is tested as 0x3FFF, so -1.5 becomes 1.5. The other branches of this test probably seldom pair a negative base with a whole exponent whose result stays finite and non-zero, so the sign handling gets little exercise at full 64-bit precision.

I pair negative bases from `nearOne` with whole exponents from -16000 to 16000. `nearOne` gives magnitudes from 0.5 up to just below 2, so log2 of the magnitude never exceeds 1 in absolute value. The extreme results are therefore about 2^16000 and 2^-16000, and both are normal extended values. If I negated the `anyExtended` bases instead, many results would overflow or become zero, and the rounding and the sign would be tested together far less often. Every integer in this exponent range converts to `float` exactly, so `load` receives a truly whole number.

The new cases run in their own loop after the existing one. The generator has already produced every existing pair by then, so those pairs stay the same for the same seed. Adding another branch to the switch would shift the random sequence and give some of the existing branches a smaller share.

With base -1.5, exponent 3 should give about -3.375 and exponent 4 about 5.0625. `check` compares the whole value, including the sign bit, with the reference, so I don't need a separate parity assertion. I do count the reference's faults and expect 0, because a fault would mean that a case never reached a rounded result. Exponent 0 can also come up and needs no exception. The existing expectation on `mismatches` covers the new pairs as well.

@@ -112,6 +112,12 @@
         const std::uint64_t offset = (bits() >> 1) >> below(63);
         return coin() ? extended(false, 16383, topBit + offset)
                       : extended(false, 16382, ~std::uint64_t{0} - offset);
+    }
+
+    // A whole exponent, odd or even, that keeps y log2 |x| in range for every
+    // base of nearOne, where |log2 x| is at most 1.
+    float wholeExponent() {
+        return static_cast<float>(static_cast<int>(below(32001)) - 16000);
     }
 
     // An exponent that mostly keeps y log2 x in range for a base x.
@@ -224,6 +230,16 @@
         }
         }
     }
+    // A negative base has a power only for a whole exponent, and the sign of
+    // the result turns on whether that exponent is odd.
+    int faults = 0;
+    for (int i = scaledCount(100000); i > 0; --i) {
+        Float80 base = operands.nearOne();
+        base.signExponent |= 0x8000;
+        const powerReference::Result result = check(base, load(operands.wholeExponent()));
+        faults += result.fault != powerReference::Fault::none;
+    }
+    EXPECT_EQ(faults, 0) << "for negative bases with whole exponents";
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
